The tests for the common debug flags check only the function behind "Exit game", and they do it by adding up the values it receives. That sum is 1 whether or not clearing the flag calls the function, and the flag number is ignored. Nothing here checks the function handed over for "Reset Creatures", or one set later for a single flag such as the one that stops cameras being drawn. Please check exactly which calls arrive in these three cases, so that a function attached to the wrong flag or a lost call fails a test.

CountExit is the only change function these tests attach, and it does one thing: it adds the value it receives to g_exitCalls. The test sets and clears ExitGame once and expects the total to be 1. The comment in CountExit explains the choice, since setting passes 1 and clearing passes 0. The consequence is that the total says nothing about the clearing call. The second parameter, the flag number, has no name and is dropped.

With the present lines, Set adds 1 and Clear adds 0, so g_exitCalls ends at 1. If Clear stopped calling the change function, the result would still be 1. It would also be 1 if the function received the number of a different flag. A change function is declared to receive the new value and the number of the flag within its group, so both belong in the check. I want the test to compare the calls themselves: one with ExitGame and 1, then one with ExitGame and 0.

The second need is coverage. RegisterCommonDebugFlags takes two functions, the second being for "Reset Creatures", with null as its default. The exit test only ever passes the first. If the two were swapped inside the registration, a test that attaches only one of them would not point at the mistake clearly. There is also SetCommonDebugFlagChanged, which gives one flag of the group a function after registration. The camera views rely on it for two flags, so a function that landed on the neighbouring flag would matter to them.

To record calls I use a std::multimap from flag number to value, held in the fixture under the name Changes. Entries with equal keys keep their insertion order, so the 1 from setting and the 0 from clearing stay in the order they arrived. The whole record compares with one EXPECT_EQ, and a failure prints the contents. I considered keeping the integer and adding a second counter for clears, but that still loses the flag number and needs several checks in every test. A vector of pairs would work equally well for comparison. However, clearing a vector keeps its storage, while clearing a map releases its nodes, and in a program with its own allocators I prefer a static record that holds nothing between tests.

A DebugFlagChanged is a plain function pointer without a context argument, so the recorders have to be static functions writing to static data. I put both into the fixture as static members, which keeps them next to the store they work with and lets TearDown empty them. That replaces the global counter and the manual reset at the start of the exit test. Two recorders are needed rather than one, because a single record would show that "Reset Creatures" called something but not whether it called the exit function.

In the exit test, the expected record after the first registration is {ExitGame, 1} followed by {ExitGame, 0}. After registering again with nullptr, the flag is set and cleared once more and the record must be unchanged. This is stricter than the old total in both halves: previously a stray call with 0 after the second registration would have left g_exitCalls at 1, whereas now it adds an entry and the comparison fails. The test still covers the same registration with a function and then without one.

For "Reset Creatures" I hand over both recorders and change only that flag. The second recorder must hold the two calls with that flag's number, and the exit record must be empty. Both checks catch swapped arguments, and the two calls missing from the record catch a function hung on the wrong entry of the group.

For the function set later, I register with null first and then attach the recorder to DontDrawCameras. The test changes DontDrawCameras and also FlythruCameraNotCulling, the other flag the camera views follow. Only the first may appear in the record. Then the function is taken away with null, the flag is changed again, and the record must stay as it was. The order matters here, because I do not want to rely on whether a registration keeps or drops a function set before it; that is a separate question which I leave out of the test.

Cleanup needs some care, since the flag tables outlive a test. TearDown already registers again with null, and the default second argument should detach the reset recorder in the same call. I cannot assume that this also detaches a function set for a camera flag, so the camera test removes its own at the end, and because it uses only EXPECT checks it always gets that far. The records are emptied last in TearDown, after the old store is back.

@@ -1,6 +1,6 @@
 /*
- * Checks the names, order and start values of the timing and common debug groups and the function
- * behind the "Exit game" flag. The fixture swaps in an empty option store, and a test then
+ * Checks the names, order and start values of the timing and common debug groups and the change
+ * functions that other layers attach. The fixture swaps in an empty option store, and a test then
  * registers the groups, which reads their options, before it looks at flags or changes them.
  */
 #include "vykSys/debug/CommonDebugFlags.h"
@@ -19,11 +19,24 @@
     void SetUp() override { previous = Args::SetStore(&store); }
     void TearDown() override
     {
-        // Registers again without a change function, so that CountExit does not stay attached
-        // after the test.
+        // Registers again without change functions, so that no recorder stays attached to
+        // "Exit game" or "Reset Creatures" after the test.
         RegisterCommonDebugFlags(nullptr);
         Args::SetStore(previous);
+        exitChanges.clear();
+        otherChanges.clear();
     }
+
+    // The calls of a change function: the values it was passed by flag number, those of one flag in
+    // the order of the calls.
+    using Changes = std::multimap<uint32_t, int32_t>;
+
+    // Two change functions with a record each, so that a test sees which of them a flag called.
+    static void RecordExit(int32_t value, uint32_t flag) { exitChanges.emplace(flag, value); }
+    static void RecordOther(int32_t value, uint32_t flag) { otherChanges.emplace(flag, value); }
+
+    static inline Changes exitChanges;
+    static inline Changes otherChanges;
 
     vyk::MemoryOptionStore store;
     vyk::OptionStore* previous = nullptr;
@@ -54,29 +67,48 @@
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::SlowMotion);
 }
 
-int g_exitCalls = 0;
-
-void CountExit(int32_t value, uint32_t)
-{
-    // Adds the value instead of counting calls: setting the flag passes 1 and clearing it passes
-    // 0, so one set and clear add up to 1.
-    g_exitCalls += value;
-}
-
 // The layer that registers the group hands over what "Exit game" does; registering again without one
 // leaves the flag doing nothing.
 TEST_F(CommonDebugFlagsTest, ExitGameCallsTheChangeFunctionHandedOverAtRegistration)
 {
-    g_exitCalls = 0;
-    RegisterCommonDebugFlags(&CountExit);
+    RegisterCommonDebugFlags(&RecordExit);
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::ExitGame);
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::ExitGame);
-    EXPECT_EQ(g_exitCalls, 1);
+    const Changes once = {{CommonDebugFlag::ExitGame, 1}, {CommonDebugFlag::ExitGame, 0}};
+    EXPECT_EQ(exitChanges, once);
 
     RegisterCommonDebugFlags(nullptr);
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::ExitGame);
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::ExitGame);
-    EXPECT_EQ(g_exitCalls, 1);
+    EXPECT_EQ(exitChanges, once);
+}
+
+TEST_F(CommonDebugFlagsTest, ResetCreaturesCallsItsOwnChangeFunctionAndNotTheOneOfExitGame)
+{
+    RegisterCommonDebugFlags(&RecordExit, &RecordOther);
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::ResetCreatures);
+    DebugFlags::Clear(kDebugCommon, CommonDebugFlag::ResetCreatures);
+    const Changes once = {{CommonDebugFlag::ResetCreatures, 1}, {CommonDebugFlag::ResetCreatures, 0}};
+    EXPECT_EQ(otherChanges, once);
+    EXPECT_TRUE(exitChanges.empty());
+}
+
+// A layer above may follow a single flag after the registration; null ends that.
+TEST_F(CommonDebugFlagsTest, AChangeFunctionSetForOneFlagIsCalledForThatFlagUntilItIsTakenAway)
+{
+    RegisterCommonDebugFlags(nullptr);
+    SetCommonDebugFlagChanged(CommonDebugFlag::DontDrawCameras, &RecordOther);
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::DontDrawCameras);
+    DebugFlags::Clear(kDebugCommon, CommonDebugFlag::DontDrawCameras);
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::FlythruCameraNotCulling);
+    DebugFlags::Clear(kDebugCommon, CommonDebugFlag::FlythruCameraNotCulling);
+    const Changes once = {{CommonDebugFlag::DontDrawCameras, 1}, {CommonDebugFlag::DontDrawCameras, 0}};
+    EXPECT_EQ(otherChanges, once);
+
+    SetCommonDebugFlagChanged(CommonDebugFlag::DontDrawCameras, nullptr);
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::DontDrawCameras);
+    DebugFlags::Clear(kDebugCommon, CommonDebugFlag::DontDrawCameras);
+    EXPECT_EQ(otherChanges, once);
 }
 
 } // namespace
